When a connection attempt runs into the connect deadline, the error says only "connect timeout: no CONNACK within 30 s". The same text covers a broker that cannot be reached, a proxy that hangs, a CONNECT that does not go out and a broker that accepts the connection and stays silent, so an operator cannot tell where to look. Make the timeout error also say how far the attempt got: what it was still trying to reach, or how long the connection took to open and what came back afterwards. The existing wording should stay at the front, and logins must not appear.

The deadline in `attempt` covers a whole connection attempt: name lookup, proxy, TLS, WebSocket and the wait for CONNACK all share `connectTimeout`. When it passes before the steps are done, the error is built from one fixed sentence and the number of seconds. The sentence is true in every case, but it names the last thing that is missing and not the thing that is stuck.

That matters because the causes call for different remedies. An attempt that never gets past opening points at the network, the host name, the port or the proxy. An attempt that opens quickly and then hears nothing points at the broker, or at some other service listening on that port. Today both read as a missing CONNACK, which suggests the broker even when no byte has reached it.

The information is nearly there already. `AttemptFailure` lives in the shared `AttemptRace`, the `handshake` coroutine writes to it as it goes, and `attempt` copies it with `failure = race->failure` before it fills in the timeout. `connectSent` is in fact a coarse progress marker: it turns true once the transport is open, and `worthFallback()` reads it. So I only need a finer marker in the same place, and the copy at the deadline carries it along.

I replace `connectSent` with a `Step` of three values: `Opening`, `SendingConnect` and `AwaitingConnack`. Keeping the boolean beside the new value would mean two fields that describe the same progress and can disagree. `worthFallback()` becomes `step != Step::Opening && !timedOut`. The step leaves `Opening` at exactly the point where `connectSent` turned true, so the decision about MQTT 3.1 does not change.

The alternative would be a separate deadline for each step, each with its own message. That would change how long an attempt may last and would need new settings, while `connectTimeout` is meant to bound the attempt as a whole. Having the transport report its inner steps would be more precise, since it could tell a name lookup from a TLS handshake, but it needs a wider `Transport` interface. The connector can only see that `open()` has not returned, and the text should claim no more than that.

For the opening step, the useful detail is the target. I give the host and port, or the socket's path for a Unix domain socket, followed by the SOCKS5 proxy if one is in use. The proxy applies to TCP and TLS connections, so it is mentioned only for those two kinds. An IPv6 host is kept without brackets in `BrokerAddress`, so I put them back before appending the port; otherwise the port would look like one more group of the address.

Some parts of the address must stay out of the text. `BrokerAddress` and `SocksProxy` both carry an optional user and password, and a WebSocket request target may contain a token. Error texts tend to end up in logs, so the helper picks the host and port explicitly and never prints the address as a whole.

There is one case where the address would mislead. When `options.transportFactory` is set, the factory decides where the connection leads, and the configured address need not have anything to do with it. In that case the text says that the connection is still opening and names no target.

Once the transport is open, the time it took is worth reporting. If opening took 29.8 s out of 30 s, the broker had almost no time to answer, and blaming it would be wrong. I therefore store the start time in `AttemptRace` and record `openedAfter` when `open()` succeeds. One decimal is enough, and cutting off instead of rounding keeps the arithmetic in integers. While the attempt is still opening I give no such time, because it would only repeat the deadline.

After CONNECT is written, what remains is whether anything came back. I count the bytes that `readSome` delivers. Zero bytes means a silent peer. A count above zero at the deadline means that something answers but has not produced a CONNACK, for example because a packet arrived only in part. The text makes no claim about why those bytes are not enough, since the count alone does not show it.

Take a `connectTimeout` of 30 s, the host `broker` and the port `1883`, with a network that silently discards the packets. The present lines give "connect timeout: no CONNACK within 30 s". The new lines give "connect timeout: no CONNACK within 30 s (still opening the connection to broker:1883)". If the connection instead opens after 120 ms and the peer then stays silent, the present text is the same as before, while the new one ends in "(connected after 0.1 s, CONNECT sent, nothing received)". With three bytes received, the ending becomes "(connected after 0.1 s, CONNECT sent, no CONNACK in the 3 bytes received)".

Threading needs no extra care. The connector's coroutines all run on the I/O thread, so `handshake` and `attempt` do not touch the shared state at the same time. The steps' coroutine may outlive the attempt when a lookup hangs, but by then `attempt` works on its own copy of the failure, so a late write to the shared one cannot alter the reported text.

The session awaits both `first()` and `again()`. Only `first()` returns an `Expected`, so the longer text reaches a caller there; `again()` keeps trying until it has a connection and has no error to hand out. The error's kind stays `Failed`, and the sentence up to the seconds is unchanged, so anything that searches for that part still finds it. A check that compares the whole text would notice the addition, and that is worth looking for in the session's tests.

A test can pin this down with a transport factory and a short deadline. A transport whose `open()` never finishes should give the opening text without a target and no second attempt. One that opens and whose write hangs should report that CONNECT is not sent yet. One that accepts the write and stays silent should report that nothing was received, and one that delivers a single byte should report "1 byte" in the singular. Naming the target needs a real transport, for instance a local listener behind a TLS address that never answers the handshake; that text should contain the host and port and none of the configured login.

@@ -1,6 +1,8 @@
 #include "mqtt/connector.hpp"
 
+#include <chrono>
 #include <random>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,16 +23,65 @@
     return id;
 }
 
+// How far a connection attempt has come.
+enum class Step {
+    Opening,          // everything below MQTT: name lookup, proxy, TLS, WebSocket
+    SendingConnect,   // the transport is open
+    AwaitingConnack,  // CONNECT is written
+};
+
+// Seconds with one decimal, cut off rather than rounded: "0.1 s".
+std::string secondsText(Clock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "host:port", an IPv6 host in brackets; the host alone when there is no port.
+std::string hostAndPort(const std::string& host, const std::string& port) {
+    const bool bare6 = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string shown = bare6 ? "[" + host + "]" : host;
+    return port.empty() ? shown : shown + ":" + port;
+}
+
+// Where the connection leads, for an error text. Logins and the request target of a WebSocket
+// stay out of it: they may hold secrets.
+std::string targetText(const SessionOptions& options) {
+    const BrokerAddress& address = options.address;
+    if (address.kind == TransportKind::Unix) return address.path;
+    std::string text = hostAndPort(address.host, address.port);
+    const bool proxyApplies = address.kind == TransportKind::Tcp || address.kind == TransportKind::Tls;
+    if (proxyApplies && options.proxy) {
+        text += " through the SOCKS5 proxy " + hostAndPort(options.proxy->host, options.proxy->port);
+    }
+    return text;
+}
+
 }  // namespace
 
 struct Connector::AttemptFailure {
     Error error;
-    bool connectSent = false;  // the CONNECT handshake began
+    Step step = Step::Opening;
+    Clock::duration openedAfter{0};  // how long opening took; set once the step is past Opening
+    size_t received = 0;             // bytes the broker sent after CONNECT
     bool timedOut = false;
     // A broker that refuses a 3.1.1 CONNECT or closes the connection on it may speak 3.1; one
     // that does not answer within the deadline gives no such sign, and a second wait as long
     // would only keep the agent offline longer.
-    bool worthFallback() const { return connectSent && !timedOut; }
+    bool worthFallback() const { return step != Step::Opening && !timedOut; }
+
+    // How far the attempt had come when its deadline passed.
+    std::string progressText(const SessionOptions& options) const {
+        if (step == Step::Opening) {
+            // A transport from the factory need not lead where the address says.
+            if (options.transportFactory) return "still opening the connection";
+            return "still opening the connection to " + targetText(options);
+        }
+        const std::string connected = "connected after " + secondsText(openedAfter);
+        if (step == Step::SendingConnect) return connected + ", CONNECT not sent yet";
+        if (received == 0) return connected + ", CONNECT sent, nothing received";
+        return connected + ", CONNECT sent, no CONNACK in the " + std::to_string(received) +
+               (received == 1 ? " byte" : " bytes") + " received";
+    }
 };
 
 // One connection attempt as its deadline sees it. The steps run as a coroutine of their own,
@@ -38,6 +89,7 @@
 // one, cannot be cancelled. Shared with that coroutine, which may outlive the attempt.
 struct Connector::AttemptRace {
     explicit AttemptRace(asio::io_context& io) : settled(io) {}
+    const Clock::time_point started = Clock::now();
     asio::steady_timer settled;
     AttemptFailure failure;
     std::optional<Connection> connection;
@@ -77,8 +129,9 @@
     return makeTransport(io_, tls_.get(), options_.address, options_.proxy);
 }
 
-// The attempt ends at the deadline whatever step it is in; the steps' coroutine, should it
-// still be waiting on a lookup, finds the transport closed and goes no further.
+// The attempt ends at the deadline whatever step it is in, and the error then says how far it
+// had come; the steps' coroutine, should it still be waiting on a lookup, finds the transport
+// closed and goes no further.
 awaitable<Expected<Connection>> Connector::attempt(uint8_t protocolLevel, AttemptFailure& failure) {
     auto opened = newTransport();
     auto race = std::make_shared<AttemptRace>(io_);
@@ -99,7 +152,8 @@
     if (!race->done) {
         failure.timedOut = true;
         failure.error = Error{"connect timeout: no CONNACK within " +
-                              std::to_string(options_.connectTimeout.count() / 1000) + " s"};
+                              std::to_string(options_.connectTimeout.count() / 1000) + " s (" +
+                              failure.progressText(options_) + ")"};
     }
     co_return failure.error;
 }
@@ -111,7 +165,8 @@
         failure.error = *err;
         co_return;
     }
-    failure.connectSent = true;
+    failure.openedAfter = Clock::now() - race->started;
+    failure.step = Step::SendingConnect;
     ConnectRequest request;
     request.level = protocolLevel;
     if (protocolLevel == kLevel31) request.clientId = generatedClientId();
@@ -121,6 +176,7 @@
     const std::string connect = encodeConnect(request);
     error_code ec;
     co_await opened->writeAll(asio::buffer(connect), ec);
+    if (!ec) failure.step = Step::AwaitingConnack;
     Connection connection{opened, PacketReader(options_.maxPacketBytes)};
     std::string buffer(kReadBytes, '\0');
     while (!ec) {
@@ -137,6 +193,7 @@
             co_return;
         }
         const size_t n = co_await opened->readSome(asio::buffer(buffer), ec);
+        failure.received += n;
         connection.reader.feed(std::string_view(buffer.data(), n));
     }
     failure.error = Error{"connection lost before CONNACK: " + ec.message()};
